The output size test passes only in a process where no valid viewport has been recorded yet. When the tests are repeated in one process, the test trips over the size that its own previous run left behind, although the program behaves correctly. Please make it pass on repeated runs, while still checking the clamped custom size in full on a fresh process. The rule for windows too small to record is also checked thinly: please cover a short height, the 16 pixel limit, and a small window arriving after a valid size.

The `SettingsRulesAndTheLiveSize` test asks `host_output_size` for the custom size and expects 320 by 16384, then records 1906 by 1080 further down. The recorded viewport outlives the call that sets it and takes priority over the settings, as the comment at the top of the file says. That comment draws only half of the conclusion: it orders the checks within one run, but the recorded size also survives the end of the test. The test therefore depends on process state that it changes itself.

A repeated run shows the problem. With `--gtest_repeat=2`, the first pass starts with nothing recorded, so `host_output_size` yields 320 by 16384 and the checks hold. The first pass ends with 1906 by 1080 recorded. In the second pass the same call returns 1906 by 1080, so the checks for `320u` and `16384u` both fail, and so does the later check that the width is still 320 after `record_output_viewport(15, 600)`. All three failures are in the test's expectations, because the program is doing what it promises.

The clean remedy would be to clear the recorded size at the start of the test, but `host/display_size.h` declares no way to do that. Recording 0 by 0 does not help either, because a side below 16 pixels is refused and the previous size stays. Splitting the test in two only moves the dependency into the order in which the tests run. Skipping the checks when a size is already present would work, but a repeated run would then verify nothing at that point.

I prefer to work out the right expectation from the starting state. `recorded_output_viewport` returns 0 by 0 until a size is recorded, so the test can read it first. If the width is 0, the expected size is the clamped 320 by 16384, exactly as today. Otherwise the expected size is the recorded one, which is also a true statement about the program, since the live size wins. In the second pass above, the expectation becomes 1906 by 1080 and the call returns the same. The cost is that the clamping itself is exercised only in a process without a recorded size, which the first pass normally provides.

The check on small windows deserves attention at the same time, because it carries the same hard-coded 320 and has to change anyway. It offers only 15 by 600 and looks only at the resulting width. An implementation that tested the width but forgot the height would pass it. The header promises that either side below 16 is enough to refuse the size, so I want 600 by 15 covered as well, along with 0 by 0 for a fully minimised window, and I want both returned sides compared.

The header also says that the previous size stays when a small one is refused. Today the small size arrives only before the valid one, so on a fresh process the test cannot tell a refused size from one that wipes the recorded value: both lead back to the configured 320. Offering the small sizes again after 1906 by 1080 has been recorded separates the two cases. As the same three sizes are needed at both points, a small helper taking the display settings and the expected size avoids writing the table twice, and `SCOPED_TRACE` names the size that fails, as the viewport cases already do.

The limit itself needs a check from the accepting side. A side of 15 is refused, and 16 is the first value that is not below the limit, so 16 by 16 must be recorded. I read this back through `recorded_output_viewport`, because the question is what gets recorded, not how the display settings treat it. It has to happen before 1906 by 1080 is recorded, so that the existing live size checks still see their own value and the test leaves the same size behind as it does now.

Finally, the comment at the top has to say that the viewport outlives the test too, and that a later run expects the recorded size. No check is lost: on a fresh process the custom size is still compared with 320 and 16384, and the live width is still compared with 1906 in the `Psp` mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a source image in an output area, and the rules that choose
- * output and rendering sizes. The recorded viewport outlives the call that sets it and takes
- * priority over the settings, so the configured size has to be tested before a valid viewport is
- * recorded.
+ * output and rendering sizes. The recorded viewport outlives the test that sets it and takes
+ * priority over the settings, so the configured size shows only in a process that has recorded no
+ * valid viewport yet. A repeated run in the same process expects the recorded size instead.
  */
 #include "host/display_size.h"
 
@@ -41,15 +41,37 @@
     }
 }
 
+// A size with a side below 16 pixels is not recorded, so the output size must stay `want`.
+void expect_small_sizes_ignored(const DisplayConfig& display, const OutputSize& want) {
+    const struct {
+        const char* name;
+        u32 width, height;
+    } cases[] = {
+        {"narrow", 15, 600},
+        {"low", 600, 15},
+        {"minimised", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record_output_viewport(c.width, c.height);
+        const OutputSize size = host_output_size(display);
+        EXPECT_EQ(size.width, want.width);
+        EXPECT_EQ(size.height, want.height);
+    }
+}
+
 TEST(OutputSize, SettingsRulesAndTheLiveSize) {
     DisplayConfig display;
     display.resolution_mode = DisplayResolutionMode::Custom;
     display.width = 100;
     display.height = 20000;
-    const OutputSize custom = host_output_size(display);
-    // Each side is clamped on its own: 100 rises to 320 and 20000 falls to 16384.
-    EXPECT_EQ(custom.width, 320u);
-    EXPECT_EQ(custom.height, 16384u);
+    // Each side is clamped on its own: 100 rises to 320 and 20000 falls to 16384. A size already
+    // recorded in this process, as by an earlier run of this test, wins over both.
+    const OutputSize recorded = recorded_output_viewport();
+    const OutputSize want = recorded.width == 0 ? OutputSize{320, 16384} : recorded;
+    const OutputSize initial = host_output_size(display);
+    EXPECT_EQ(initial.width, want.width);
+    EXPECT_EQ(initial.height, want.height);
 
     RenderingConfig rendering;
     rendering.internal_resolution_mode = InternalResolutionMode::Scale;
@@ -60,16 +82,20 @@
     EXPECT_EQ(internal_render_size(rendering).width, 3840u);
     EXPECT_EQ(internal_render_size(rendering).height, 2176u);
 
-    // Too small to record: a minimised window leaves the size unset.
-    record_output_viewport(15, 600);
-    EXPECT_EQ(host_output_size(display).width, 320u);
+    // Too small to record: a minimised window leaves the size as it was.
+    expect_small_sizes_ignored(display, want);
+    // 16 pixels is the smallest side that is recorded.
+    record_output_viewport(16, 16);
+    EXPECT_EQ(recorded_output_viewport().width, 16u);
+    EXPECT_EQ(recorded_output_viewport().height, 16u);
     record_output_viewport(1906, 1080);
     const OutputSize live = host_output_size(display);
     EXPECT_EQ(live.width, 1906u);
     EXPECT_EQ(live.height, 1080u);
     display.resolution_mode = DisplayResolutionMode::Psp;
-    // The live size wins in this mode too.
+    // The live size wins in this mode too, and a window that shrinks later does not replace it.
     EXPECT_EQ(host_output_size(display).width, 1906u);
+    expect_small_sizes_ignored(display, live);
 }
 
 } // namespace
